Terminal width and wrapping treat each code point as a character of its own. A combining accent, a separate kana voicing mark, a zero-width joiner, or the vowel and final consonant of Hangul written as separate letters is therefore given columns that the terminal never uses. Lines wrap too early, and a mark can be parted from its letter and begin the next line. Such code points should take no column when they follow a character other than a space, and should stay with that character. A mark at the start or after a space should count as today, as should text without marks.

The unit of work in both functions is the single code point. `terminalColumns` adds `columnsOf(c)` for each element of `text.toUcs4()`, and `columnsOf` can only answer 2 or 1. There is no answer for a code point that the terminal draws into the cells of the character before it, so each combining mark adds at least one column that is not there on the screen.

For kana the error is larger. The combining voicing mark U+3099 lies inside the block from 0x3041 to 0x33FF, so `isWide` says yes and the mark counts as two columns. The string U+304B U+3099, which a reader sees as one kana, is measured as 4 columns although it fills 2. A Latin "e" followed by U+0301 is measured as 2 instead of 1. The Hangul letters U+1112 U+1161 U+11AB form one syllable of 2 columns, but they are measured as 2 + 1 + 1 = 4.

Wrapping suffers in a second way, because `piecesOf` also decides about breaks one code point at a time. When either neighbour is wide, it allows a break unless `neverStartsLine` or `neverEndsLine` objects. The voicing mark is no closing punctuation, so a break between a kana and its own mark is allowed. With U+304B U+3099 twice and a limit of 2 columns, the present code gives four lines: kana, mark, kana, mark. The same text should give two lines, each with a whole kana.

Narrow text has the problem only when a run is cut, because no break is offered between two narrow code points. "cafe" followed by U+0301 at 4 columns is one piece of width 5. The inner loop of `wrapForTerminal` fills the line with "cafe", finds that the mark would bring `used` to 5, and puts the mark alone on a second line. Measured correctly, the word fits in 4 columns and stays on one line.

The smallest repair would be to let `columnsOf` return 0 for marks. That corrects the sums, and in the inner loop a mark of width 0 would no longer cause a cut. It does not correct `piecesOf`, though: `previous` would still be the mark instead of the letter that carries it, and each break condition would need its own exception. For example, an opening bracket followed by a variation selector hides the bracket from `neverEndsLine`, so a line could end right after it.

I therefore prefer to change the unit. `charactersOf` groups the code points into `Character` values, each with the base code point, the full text and the columns. The base determines the width and the break rules, and the text carries the marks along. `terminalColumns`, `piecesOf` and the inner loop of `wrapForTerminal` all take their characters from this one grouping, so measuring and wrapping cannot disagree. The contract in the header, two columns for a wide character and one for any other, still holds once a character means a letter together with its marks.

Qt also has `QTextBoundaryFinder`, which finds grapheme clusters. I do not choose it, because its rules group more than this task wants, such as a carriage return with a line feed, and because its treatment of longer sequences probably depends on the Qt version. What I need is narrower: which code points take no column of their own. `QChar::category` answers that for most of them through `Mark_NonSpacing` and `Mark_Enclosing`, which also include variation selectors. Spacing marks are left out on purpose, since they normally take a column.

Two groups are not classed as marks and need a table of their own. The Hangul vowels and final consonants are letters by category, but they are drawn into the cells of the leading consonant. The zero-width non-joiner and joiner are format characters. I do not take the whole format category, because it also contains the soft hyphen, which many terminals show. As `isWide` already searches a table of the same shape, the search moves into `isInBlocks`, which both functions call. The ranges in `kWide` stay as they are.

A mark with no character before it needs a decision. At the start of a text there is nothing to attach it to. After a space, attaching it would be harmful: `piecesOf` drops spaces, so the mark would either vanish with the space or turn the space into something that cannot be broken at. `charactersOf` therefore keeps such a mark as a character of its own with the width that `columnsOf` gives it, which is what happens today. This may count a column too many, but it never makes a line longer than the limit and loses no text.

`Piece` now holds its characters and the sum of their columns instead of a `QString`. `wrapForTerminal` then no longer has to measure a piece again or decode its text a second time, and the inner loop can only cut between whole characters. A character wider than the whole limit still goes on a line of its own, because the `!line.isEmpty()` condition stays. The cost is a small `QString` for each character, which is acceptable for text of the size a command line prints.

For text without any joining code point, every `Character` has exactly one code point. Its base, text and columns are then the values that the loops use today, so the sums, the breaks and the lines come out the same. "全角 abc", for instance, still gives 4 + 1 + 3 = 8. The command line code uses `terminalColumns` for the width and padding of its name column and `wrapForTerminal` for the descriptions. It needs no change, and its alignment becomes right if a text contains decomposed characters.

The tests should pin the widths first: 2 for U+304B U+3099, 1 for "e" with U+0301, and 2 for U+1112 U+1161 U+11AB. A Latin letter on each side of U+200D should give 2 as well. For wrapping, the doubled voiced kana should give two lines at 2 columns and a single line at 4, where the present code gives two. "cafe" with U+0301 should remain one line at 4 columns.

It is also worth pinning the cases that must not move. A text that is only U+0301 still measures 1, and "a", a space and U+0301 still measure 3, with the break at the space still available. One more case should put a mark on a wide character and follow it with a Latin letter. Today a mark that is not wide itself hides the wide character from `isWide(previous)`, so no break is offered there, whereas with the base as `previous` the break is available as it is without the mark.

@@ -8,15 +8,25 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace sakana {
 
 namespace {
 
+// The first and the last code point of a block.
+using Block = std::pair<char32_t, char32_t>;
+
+template<std::size_t Count>
+bool isInBlocks(char32_t c, const std::array<Block, Count> &blocks)
+{
+    return std::ranges::any_of(blocks, [c](const Block &block) { return c >= block.first && c <= block.second; });
+}
+
 bool isWide(char32_t c)
 {
     // The wide and full-width blocks of East Asian text.
-    static constexpr std::array<std::pair<char32_t, char32_t>, 12> kWide{{
+    static constexpr std::array<Block, 12> kWide{{
         {0x1100, 0x115F},   // Hangul leading consonants
         {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
         {0x3041, 0x33FF},   // kana, bopomofo, CJK compatibility
@@ -30,12 +40,28 @@
         {0xFFE0, 0xFFE6},   // full-width signs
         {0x20000, 0x3FFFD}, // CJK extensions B and on
     }};
-    return std::ranges::any_of(kWide, [c](const auto &range) { return c >= range.first && c <= range.second; });
+    return isInBlocks(c, kWide);
 }
 
 int columnsOf(char32_t c)
 {
     return isWide(c) ? 2 : 1;
+}
+
+// Whether the terminal draws a code point into the cells of the character
+// before it, so that it takes no column of its own.
+bool joinsPrevious(char32_t c)
+{
+    // Those that Unicode does not class as marks.
+    static constexpr std::array<Block, 3> kJoining{{
+        {0x1160, 0x11FF}, // Hangul vowels and final consonants
+        {0x200C, 0x200D}, // zero-width non-joiner and joiner
+        {0xD7B0, 0xD7FB}, // Hangul vowels and final consonants, extended
+    }};
+    if (isInBlocks(c, kJoining))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
 bool neverStartsLine(char32_t c)
@@ -53,9 +79,34 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// A piece of text never broken inside, and whether a space stood before it.
+// A character as a reader sees it: a code point and the marks that join it.
+// The base alone decides the columns and where a line may break.
+struct Character {
+    char32_t base = 0;
+    QString text;
+    int columns = 0;
+};
+
+std::vector<Character> charactersOf(QStringView text)
+{
+    std::vector<Character> characters;
+    for (const char32_t c : text.toUcs4()) {
+        const QString codePoint = QString::fromUcs4(&c, 1);
+        // A mark at the start or after a space has nothing to join, and
+        // counts as a character of its own.
+        if (joinsPrevious(c) && !characters.empty() && characters.back().base != U' ')
+            characters.back().text += codePoint;
+        else
+            characters.push_back({c, codePoint, columnsOf(c)});
+    }
+    return characters;
+}
+
+// A piece of text never broken inside, the columns it takes, and whether a
+// space stood before it.
 struct Piece {
-    QString text;
+    std::vector<Character> characters;
+    int columns = 0;
     bool afterSpace = false;
 };
 
@@ -64,18 +115,20 @@
     std::vector<Piece> pieces;
     bool space = false;
     char32_t previous = 0;
-    for (const char32_t c : text.toUcs4()) {
-        if (c == U' ') {
+    for (Character &character : charactersOf(text)) {
+        const char32_t base = character.base;
+        if (base == U' ') {
             space = true;
             continue;
         }
         const bool breaks = pieces.empty() || space ||
-                            ((isWide(previous) || isWide(c)) && !neverStartsLine(c) && !neverEndsLine(previous));
+                            ((isWide(previous) || isWide(base)) && !neverStartsLine(base) && !neverEndsLine(previous));
         if (breaks)
-            pieces.push_back({QString(), space && !pieces.empty()});
-        pieces.back().text += QString::fromUcs4(&c, 1);
+            pieces.push_back({{}, 0, space && !pieces.empty()});
+        pieces.back().columns += character.columns;
+        pieces.back().characters.push_back(std::move(character));
         space = false;
-        previous = c;
+        previous = base;
     }
     return pieces;
 }
@@ -85,8 +138,8 @@
 int terminalColumns(QStringView text)
 {
     int columns = 0;
-    for (const char32_t c : text.toUcs4())
-        columns += columnsOf(c);
+    for (const Character &character : charactersOf(text))
+        columns += character.columns;
     return columns;
 }
 
@@ -97,8 +150,7 @@
     int used = 0;
     for (const Piece &piece : piecesOf(text)) {
         int gap = !line.isEmpty() && piece.afterSpace ? 1 : 0;
-        const int width = terminalColumns(piece.text);
-        if (!line.isEmpty() && used + gap + width > columns) {
+        if (!line.isEmpty() && used + gap + piece.columns > columns) {
             lines << line;
             line.clear();
             used = gap = 0;
@@ -106,15 +158,16 @@
         if (gap)
             line += u' ';
         used += gap;
-        for (const char32_t c : piece.text.toUcs4()) {
-            // Only a piece wider than a whole line is cut.
-            if (used + columnsOf(c) > columns && !line.isEmpty()) {
+        for (const Character &character : piece.characters) {
+            // Only a piece wider than a whole line is cut, and never between
+            // a character and its marks.
+            if (used + character.columns > columns && !line.isEmpty()) {
                 lines << line;
                 line.clear();
                 used = 0;
             }
-            line += QString::fromUcs4(&c, 1);
-            used += columnsOf(c);
+            line += character.text;
+            used += character.columns;
         }
     }
     if (!line.isEmpty() || lines.isEmpty())
